In `PageWindow::Page`, the direction of a walk is worked out from two booleans that repeat half of the comparisons `Near` has just made. The range to read is then built up in two places with the header page's early return between them, and a compound condition at the end has to rediscover whether the walk jumped. That makes it hard to check which pages a given request reads. State the direction of a step in one place, and make the range for each direction readable on its own. The pages read, the window sizes and what `Near` answers must stay the same.

`Near` knows more than it returns. It tests whether `number` lies at most `reach` pages past `end`, or at most `reach` pages before `first_`, and then merges the two answers into one bool. `Page` needs to know which side it was, so it computes `end` again and derives `onwards` and `backwards` from `near` plus a second comparison each. Two booleans allow four combinations, but only three can occur, and a reader has to prove that before trusting the code below.

The range suffers more. `start` begins as `number` and is overwritten by one `if` for each direction. Then comes the early return for page 0 and for pages past the end, and only after it is `stop` decided. The condition there, `capacity_ > 1 || start != number`, does not name a direction at all: it infers from the numbers that the walk did not jump, and a ternary on `backwards` then separates the two remaining cases. To learn what a backwards step reads, I have to collect pieces from both sides of the return.

I want a three-valued `Step` and a small function in the unnamed namespace, `StepTo`, that holds the comparisons now in `Near`. `Near` becomes the question whether the step is anything but a jump, and `Page` keeps the step itself. A private member function would read slightly better, but it would need a declaration in the class, and this change can stay inside the implementation. The cost is that `StepTo` takes four `uint32_t` arguments that could be swapped by mistake, so both calls pass them in the same order.

With the step known, `start` and `stop` can be set together, after the early return. Moving `start` there is safe: the branch for page 0 and for pages past the end does not use it, and on the other path `first_` still has its old value. `count_` is set to 0 before that point, so `end` must still be computed earlier, and so must the step. The update of `capacity_` also stays before the return, because a request that ends there changes the capacity today.

The compound condition needs care. For an onwards step it can go: if `capacity_` is 1 and `start` equals `number`, the formula gives `start + 1`, because `number` is below the page count. For a backwards step it cannot simply go. When the limit is one page, `capacity_` stays 1 and `start` comes out as `number`, so today `stop` is `number + 1`. Using `first_` unconditionally would read every page up to the old window and exceed the limit. I therefore keep `capacity_ > 1` as an explicit test in the backwards case, where the reason for it can be stated.

Take a window with `first_` 10, `count_` 4 and `capacity_` 4, a limit of 256 and a file of 100 pages. Asking for page 16 gives `end` 14 and a distance of 2, which is within the reach of 16. The present lines double `capacity_` to 8, set `start` to 14 and `stop` to 22, and the new lines give the same values. Now take `first_` 10, `count_` 1, `capacity_` 1 and a limit of 1, and ask for page 7. Both versions give `start` 7 and `stop` 8, so one page is read; without the capacity test the new lines would read pages 7 to 9.

`Near` also has to keep its answer for a page the window already holds, which is false. `StepTo` returns `kJump` in that case, since neither comparison matches, and it does the same when the count is 0. This matters outside `Page`, because `PageWindows` uses `Near` to choose the slot a walk moves on from. The comment on the enum should therefore describe `kJump` as anything else, not just as a far page.

A test should use a page source that records the first page and count of each bulk read, since the returned bytes alone would not reveal a wrong range. It should cover an onwards step that skips pages, an onwards step near the end of the file, a backwards step with room to grow, one that stops short of page 0, and a backwards step with a limit of one page. `Near` deserves checks at a distance of exactly `reach` and one page further, on both sides.

@@ -13,13 +13,26 @@
 namespace {
 // How far past (or before) a window a walk may step and still count as going on.
 constexpr uint32_t kSmallStep = 16;
+
+// How a walk moves from a window to a page.
+enum class Step {
+  kOnwards,    // at most a window's length (or a few pages) past its end
+  kBackwards,  // as close before its start
+  kJump,       // anything else: the walk starts again
+};
+
+Step StepTo(uint32_t number, uint32_t first, uint32_t count, uint32_t capacity) {
+  if (count == 0) return Step::kJump;
+  const uint32_t reach = std::max(capacity, kSmallStep);
+  const uint32_t end = first + count;
+  if (number >= end && number - end <= reach) return Step::kOnwards;
+  if (number < first && first - number <= reach) return Step::kBackwards;
+  return Step::kJump;
+}
 }  // namespace
 
 bool PageWindow::Near(uint32_t number) const {
-  if (count_ == 0) return false;
-  const uint32_t reach = std::max(capacity_, kSmallStep);
-  const uint32_t end = first_ + count_;
-  return (number >= end && number - end <= reach) || (number < first_ && first_ - number <= reach);
+  return StepTo(number, first_, count_, capacity_) != Step::kJump;
 }
 
 Result<std::span<const uint8_t>> PageWindow::PageAfter(const PageWindow& from, uint32_t number) {
@@ -40,20 +53,9 @@
       return std::span<const uint8_t>(copied_);
     }
   }
-  // Onwards: at most a window's length (or a few pages) past the end of this one. The next
-  // window then starts where this one ended: pages a walk steps over (a long value's pieces
-  // stored the other way round) are often asked for next. Backwards, as close before its
-  // start: the next window ends where this one started (a long value whose pieces were
-  // stored last first, in descending pages).
   const uint32_t end = first_ + count_;
-  const bool near = Near(number);
-  const bool onwards = near && number >= end;
-  const bool backwards = near && number < first_;
-  capacity_ = onwards || backwards ? std::min(limit_, capacity_ * 2) : 1;
-  uint32_t start = number;
-  if (onwards) start = end;
-  // Never back to the header page, which is read on its own.
-  if (backwards) start = first_ - std::min(first_ - 1, std::max(capacity_, first_ - number));
+  const Step step = StepTo(number, first_, count_, capacity_);
+  capacity_ = step == Step::kJump ? 1 : std::min(limit_, capacity_ * 2);
   count_ = 0;
   // The header page is kept scrambled on disk; the database hands it out unscrambled.
   if (number == 0 || number >= db_.page_count()) {
@@ -62,10 +64,20 @@
     count_ = 1;
     return std::span<const uint8_t>(bytes_).first(size);
   }
-  uint32_t stop = number + 1;  // the page alone, after a jump
-  if (capacity_ > 1 || start != number) {
-    stop = backwards ? first_
-                     : start + std::min(std::max(capacity_, number - start + 1), db_.page_count() - start);
+  // The page alone, after a jump.
+  uint32_t start = number;
+  uint32_t stop = number + 1;
+  if (step == Step::kOnwards) {
+    // From where the last window ended: pages a walk steps over (a long value's pieces
+    // stored the other way round) are often asked for next.
+    start = end;
+    stop = start + std::min(std::max(capacity_, number - start + 1), db_.page_count() - start);
+  } else if (step == Step::kBackwards) {
+    // Up to where the last window started (a long value whose pieces were stored last first,
+    // in descending pages), but never back to the header page, which is read on its own.
+    start = first_ - std::min(first_ - 1, std::max(capacity_, first_ - number));
+    // A window limited to one page does not fill the gap up to the last one.
+    if (capacity_ > 1) stop = first_;
   }
   const uint32_t count = stop - start;
   // The buffer only grows: bytes the read overwrites need not be cleared first.
